On Windows, console text is lost when the system refuses a write because it is too long for the buffer space available at that moment. This affects both the console window and redirected output. The first such refusal drops the rest of the text without a word, although a shorter write could still succeed.

When a write is refused for lack of memory, system resources or quota, the rest of the text should still get through in smaller pieces, as far as the system accepts them. Surrogate pairs must stay whole in the console window. Any other failure should end the output as it does today.

Both write loops treat every failure in the same way. WriteToConsoleWindow sends at most 8192 UTF-16 units per WriteConsoleW call, and WriteBytes sends at most 1u << 20 bytes per WriteFile call. If the call fails or reports zero written, the function returns and whatever is left of the text is gone. WriteConsoleText returns void, so the console sink that calls it cannot learn that anything is missing.

The existing comment already says that older consoles refuse very long writes, and 8192 units is a fixed guess at what they accept. The real limit depends on how much buffer space is free at that moment, so a piece of 8192 units can probably still be refused. The same holds for a megabyte sent to a pipe or a network file. In those cases the system reports a shortage, namely ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_QUOTA. These codes say something about the length of the request, not about the handle being unusable.

The simplest alternative is to lower the two fixed numbers. That slows down every long output for the sake of a rare case, and it is still a guess. Sleeping and repeating the same write is worse, because it can block the program for an unknown time and may never succeed. I prefer to keep the present sizes as the first attempt and to halve the piece only after a refusal for shortage. Both loops need the same decision, so it belongs in one helper, ShrinkAfterRefusal, which takes the error, the refused count, the smallest useful length and the limit to lower.

The halving has to start from the count that was refused, not from the current limit. If 1000 units remain and the limit is 8192, halving the limit to 4096 would only repeat the identical write of 1000 units. Starting from the count gives 500 at once. The new limit never goes below the floor, which is 256 units for the console and 4096 bytes for other handles, and a refused piece at or below the floor ends the output. Since the new limit is always smaller than the refused count, the retries come to an end: at most five reductions from 8192 units to 256, and eight from 1048576 bytes to 4096. The lowered limit stays in force for the rest of that text, and the next call starts again from the full size.

Take 20000 ASCII characters going to a console that accepts 4096 units but not 8192. Today the first WriteConsoleW fails, the function returns and nothing appears. With the change, the refusal lowers the limit to 4096, and the text goes out as four pieces of 4096 units and one of 3616. Similarly, 3 MiB sent to a pipe that refuses 1 MiB but takes 512 KiB produces nothing today, and six writes of 512 KiB afterwards.

The surrogate check keeps working because it looks at whatever count was chosen. If a high surrogate sits at offset 4095 of a 4096-unit piece, the count becomes 4095 and the pair opens the next piece. The floor matters here too: if the limit could fall to 1, a high surrogate would reduce the count to 0 and the loop would stop on an empty write. In WriteBytes a piece may end inside a UTF-8 character, which is harmless because the bytes arrive contiguously.

GetLastError only means something when the call itself has failed, so the combined condition has to be split. A failed call consults the error code, while a successful call that reports zero written returns at once, as now. A closed pipe gives a different error, so it still ends the loop on the first failure. I retry from the same position, on the understanding that a write refused for shortage has taken nothing.

A real shortage is hard to provoke in a test, so the retry path probably has to be checked by substituting the system calls or by careful reading. What a test can pin down directly is that a text of several megabytes written to a pipe or a file arrives complete and byte for byte, with its line feeds unchanged. With substituted calls, I would check the 20000-character case, a surrogate pair across a reduced boundary, a refusal that persists down to the floor, and an unrelated error that must not be retried.

@@ -20,33 +20,62 @@
 // The Windows handle of a C file descriptor, or INVALID_HANDLE_VALUE.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The length of a single write: what is tried first, and the length at which
+// a refusal is taken as final. UTF-16 units for a console window, bytes for
+// anything else.
+constexpr DWORD kMostConsoleUnits = 8192;
+constexpr DWORD kFewestConsoleUnits = 256;
+constexpr DWORD kMostBytes = 1u << 20;
+constexpr DWORD kFewestBytes = 4096;
+
+// After a failed write of count units: when the system was only short of
+// space for that many, lowers the limit on the next write and returns true.
+// False when the failure has another cause or the write was short already.
+bool ShrinkAfterRefusal(DWORD error, DWORD count, DWORD fewest, DWORD& limit)
+{
+    const bool short_of_space = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+                                error == ERROR_NOT_ENOUGH_QUOTA;
+    if (!short_of_space || count <= fewest) return false;
+    // From the refused count, not the old limit: the last piece of a text may
+    // be far below the limit, and would be sent again unchanged.
+    limit = std::max<DWORD>(count / 2, fewest);
+    return true;
+}
+
 void WriteToConsoleWindow(HANDLE handle, std::string_view utf8)
 {
     const std::u16string text = Utf8ToUtf16Lenient(utf8);
     std::size_t done = 0;
+    DWORD limit = kMostConsoleUnits;
     while (done < text.size()) {
-        // Older consoles refuse very long writes: at most 8K units at a time,
-        // never ending between the two halves of a surrogate pair.
-        DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+        // Older consoles refuse very long writes: at most limit units at a
+        // time, never ending between the two halves of a surrogate pair.
+        DWORD count = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, limit));
         if (count < text.size() - done && text[done + count - 1] >= 0xD800 && text[done + count - 1] <= 0xDBFF) {
             --count;
         }
         DWORD written = 0;
         if (!::WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(text.data() + done), count, &written,
-                             nullptr) ||
-            written == 0) {
-            return;
+                             nullptr)) {
+            if (!ShrinkAfterRefusal(::GetLastError(), count, kFewestConsoleUnits, limit)) return;
+            continue;
         }
+        if (written == 0) return;
         done += written;
     }
 }
 
 void WriteBytes(HANDLE handle, std::string_view bytes)
 {
+    DWORD limit = kMostBytes;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
-        if (!::WriteFile(handle, bytes.data(), count, &written, nullptr) || written == 0) return;
+        const DWORD count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+        if (!::WriteFile(handle, bytes.data(), count, &written, nullptr)) {
+            if (!ShrinkAfterRefusal(::GetLastError(), count, kFewestBytes, limit)) return;
+            continue;
+        }
+        if (written == 0) return;
         bytes.remove_prefix(written);
     }
 }
